Writing a long literal in pieces does its work byte by byte. The whole content is counted even when its length alone shows that the value is over the dialect's limit. The content is then copied one character at a time, with a separate call for each. A cell holding megabytes of text pays for this on every byte, although most of it is usually plain ASCII. Please make this path handle plain text in bulk and skip counting that cannot matter. The script must stay byte for byte the same, including where the pieces are cut.

`writeLongLiteralInPieces` does two passes over the content, and both work in the smallest possible steps. The first pass walks from `first` to `last` and adds to `valueBytes`, counting a doubled apostrophe once. The second pass works out the length of one character, checks it against the two limits and calls `put` for just that character. For ordinary text that means one `memcpy` of a single byte per byte of the literal, with the length passed at run time.

The first pass exists to answer one question, which is whether the value is longer than `limit`. The exact count is used for nothing else, because `largeObject` is the only reader of `valueBytes`. Often the length settles the question alone. The value is never longer than its content, so content within the limit cannot pass it. Doubling apostrophes makes the content at most twice as long as the value, so content whose half is already over the limit must pass it. A count is needed only between those two bounds, and there it reduces to subtracting half the number of apostrophe bytes from the length.

Take a dialect with a value limit of 4000 and 4500 bytes of content, of which 1200 are apostrophes forming 600 doubled pairs. The present loop arrives at 3900 value bytes, so `largeObject` is false. In the new form, 4500 is over 4000 and half of it, 2250, is not, so the apostrophes are counted: 4500 minus 600 is again 3900, and the answer is the same. With 10000 bytes of content the half is 5000, so the answer is true without looking at a single byte.

Halving the apostrophe count assumes that each apostrophe inside the quotes belongs to a doubled pair. The present loop makes the same assumption, since it skips the byte after any apostrophe it meets. The function takes an item as already written, in quotes, so its apostrophes are doubled by then.

For the second pass I separate finding the end of a piece from copying it. `content` holds the text contiguously, and nothing is inserted inside a piece, so the bytes between its start and its end can go out in one `put`. I remember where the piece begins, let the inner loop only advance `i` and the two counters, and copy the range once the loop has stopped. The opening text is still written before the piece's content and `close` after it, so the output order does not change.

To find the end quickly, the loop takes runs of plain bytes, meaning ASCII other than the apostrophe. The present code already treats such a byte as one unit and one value byte, so a run of n of them adds n to both `pieceValue` and `pieceBytes`. The run is searched only within the smaller of the two remaining allowances, so it cannot overshoot either limit. That bound matters for cost too: without it, each piece could scan far into text that belongs to later pieces. The scanning helpers in `engine/text/Scan.h` can test eight bytes at once for a non-ASCII byte or an apostrophe, with a byte loop for the remainder and for big-endian machines.

I considered jumping straight to the limit and stepping back over continuation bytes. That works for valid UTF-8, but an ANSI double-byte code page only tells the length of a character from its lead byte, so a backward step is not safe there. Apostrophe pairs would need their own handling as well. Keeping the existing forward step for non-ASCII characters and apostrophes leaves one rule for all encodings. Text that is mostly non-ASCII therefore still advances character by character, but it too is copied once per piece.

The boundary cases come out the same as today. Suppose a piece may hold 2398 content bytes and the content begins with 2397 letters followed by a doubled apostrophe. Today the letters go out one at a time, then the pair would make 2399 bytes and the loop breaks. With runs, the first step takes 2397 bytes, the room left is 1, the run there has length 0 because the next byte is an apostrophe, and the pair is refused by the same comparison. When the room is exactly 0, the search gets an empty view, and the ordinary step then refuses the next character.

Copying from `content` remains necessary, because the pieces overwrite the buffer from `item` onwards. The view I take of it is created after the `assign`, and the string is not changed again in the function, so the view stays valid across all pieces. The source and the destination are separate memory, so a longer `memcpy` is as safe as the single-character ones.

A test should compare complete output, not only lengths. Useful cases are plain text at the limit and one byte over it, content between one and two times the limit with many doubled apostrophes, and a pair or a multi-byte character lying across a cut. Varying the length of the plain run before such a character from zero to more than eight bytes exercises both the word scan and the byte loop. Each case should hold in UTF-8 and in ANSI, and the expected bytes are those the present code produces.

@@ -1,38 +1,74 @@
 /*
  * Splits a quoted literal too long for the dialect into parts joined through JoinedParts. A value
  * longer than literalLimit() becomes large-object calls, and one only written longer than
- * literalPieceBytes() becomes plain quoted pieces. It first counts the value's bytes, then copies
- * the content aside and rewrites it from the item's start. Each piece takes whole characters and
- * doubled apostrophes only.
+ * literalPieceBytes() becomes plain quoted pieces. It first settles whether the value passes the
+ * limit, then copies the content aside and rewrites it from the item's start. The end of each piece
+ * is found first, plain text in runs, and its text is then copied at once. Each piece takes whole
+ * characters and doubled apostrophes only.
  */
 #include "engine/sql/LiteralPieces.h"
 
 #include "engine/sql/ItemEncoding.h"
 #include "engine/text/AnsiCodePage.h"
+#include "engine/text/Scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace quarrow::items {
+
+namespace {
+
+// Whether the value of the quoted content [first, last) is longer than `limit` bytes. The value is
+// shorter than the content by one for every doubled apostrophe: 'it''s' has 5 bytes between its
+// quotes but 4 value bytes.
+bool valueExceeds(const char* first, const char* last, std::size_t limit) noexcept
+{
+    const auto bytes = static_cast<std::size_t>(last - first);
+    if (bytes <= limit)
+        return false;
+    // The value is at least half the content, so beyond twice the limit nothing needs counting.
+    if (bytes / 2 > limit)
+        return true;
+    return bytes - static_cast<std::size_t>(std::count(first, last, '\'')) / 2 > limit;
+}
+
+// How many bytes at the start of `text` are ASCII other than the apostrophe: each is a whole
+// character in either encoding and one byte of the value.
+std::size_t plainAsciiRun(std::string_view text) noexcept
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    if constexpr (scan::kWordScan) {
+        while (static_cast<std::size_t>(end - p) >= scan::Lanes<char>::kPerWord) {
+            const std::uint64_t v = scan::loadWord(p);
+            const std::uint64_t stop = scan::nonAsciiLanes<char>(v) | scan::lanesEqual(v, '\'');
+            if (stop != 0)
+                return static_cast<std::size_t>(p - begin) + scan::firstLane<char>(stop);
+            p += scan::Lanes<char>::kPerWord;
+        }
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\'')
+        ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+} // namespace
 
 char* writeLongLiteralInPieces(char* item, char* end, const ScriptOptions& options, JoinedParts& parts)
 {
     // Only a quoted literal is split; anything else, such as NULL, is left as written.
     if (*item != '\'')
         return end;
-    // The value is shorter than its bytes by one for every doubled apostrophe.
     const char* const first = item + 1;
     const char* const last = end - 1; // the closing quote
-    std::size_t valueBytes = 0;
-    // A doubled apostrophe counts once: 'it''s' has 5 bytes between its quotes but 4 value bytes.
-    for (const char* c = first; c < last; ++c) {
-        if (*c == '\'')
-            ++c;
-        ++valueBytes;
-    }
     const std::size_t limit = literalLimit(options.dialect);
     const std::size_t pieceLimit = literalPieceBytes(options.dialect);
-    const bool largeObject = valueBytes > limit;
+    const bool largeObject = valueExceeds(first, last, limit);
     if (!largeObject && (pieceLimit == 0 || static_cast<std::size_t>(end - item) <= pieceLimit))
         return end;
 
@@ -40,6 +76,7 @@
     // grow past it with each added quote, call and joiner.
     thread_local std::string content;
     content.assign(first, last);
+    const std::string_view text = content;
     const bool utf8 = options.encoding == TextEncoding::Utf8;
     const AnsiCodePage& ansi = ansiCodePage();
     std::string_view open = "'";
@@ -58,7 +95,17 @@
         o = put(o, open);
         std::size_t pieceValue = 0;
         std::size_t pieceBytes = 0;
+        const std::size_t begin = i;
         while (i < content.size()) {
+            // Plain text is taken in runs, as far as both limits leave room.
+            const std::size_t room = std::min(limit - pieceValue, contentLimit - pieceBytes);
+            const std::size_t run = plainAsciiRun(text.substr(i, room));
+            if (run > 0) {
+                i += run;
+                pieceValue += run;
+                pieceBytes += run;
+                continue;
+            }
             std::size_t units = 1;
             const auto lead = static_cast<unsigned char>(content[i]);
             // A doubled apostrophe is one unit of two bytes, so no cut falls between its halves;
@@ -78,11 +125,11 @@
             // content bytes bind before the 4,000 value bytes.
             if (pieceValue + value > limit || pieceBytes + units > contentLimit)
                 break;
-            o = put(o, std::string_view(content).substr(i, units));
             i += units;
             pieceValue += value;
             pieceBytes += units;
         }
+        o = put(o, text.substr(begin, i - begin));
         o = put(o, close);
     }
     return o;
